The monthly model gives no result at some valid sites. On the equator the sunset hour angle step fails with an arithmetic error. Beyond the polar circles it fails in the months when the sun never sets. It also fails in polar-night months, even when the horizontal radiation is zero and the answer is plainly zero. One such month costs the user the whole year.

Please make the model return a result in these three cases. Polar-night months that carry non-zero horizontal radiation must still be refused as they are today. Results must stay identical to the last digit wherever the sun rises and sets normally.

The failure starts in `AngoloOrarioTramonto`. It computes the sunset hour angle as an arc tangent: the square root of `1 - td * td * tp * tp` divided by `-td * tp`, where `td` is the tangent of the declination and `tp` is the tangent of the latitude. That formula only works when the cosine of the angle, `-td * tp`, is non-zero and lies strictly between -1 and 1. Nothing in the function treats the other values, so they reach the checked helpers `Radice` and `Dividi`, which probably raise `ErroreAritmetico` for a negative root and for a zero divisor.

There are three separate situations outside that range. When `td * tp` is zero, the site is on the equator or the declination is zero, and the day is exactly half a turn long. When `td * tp` is 1 or more, the latitude and the declination are on the same side of the equator and the sun never sets. When it is -1 or less, they are on opposite sides and the sun never rises. The first two have a perfectly good hour angle, and the arc tangent form simply cannot express it.

June at latitude 70 shows the second situation. The declination is 0.407598, its tangent is about 0.432, and the tangent of the latitude is about 2.747, so the product is about 1.186 and the radicand about -0.41. The present code passes that negative radicand to `Radice` and the month fails. With the new code the function returns `kMezzoGiro`, 3.14154, and the extraterrestrial radiation comes to about 42.2 MJ/m² a day. A horizontal value of 5 kWh/m² then gives a clearness index of about 0.43, which is an ordinary figure.

On the equator in the same month the radicand is 1 and the divisor is a zero, so the division has no value. The new result is `kMezzoGiro / 2`, which is 1.57077. I prefer this to half of the exact pi because the method uses its own half turn. Just either side of the equator, the existing formula tends to about 1.570796 when the arc tangent is positive and to about 1.570744 when the half turn is added. The value 1.57077 lies midway between those limits, so the equator does not stand out from its neighbours.

The boundary of the midnight sun hides a quieter fault. If the radicand is exactly zero and `td * tp` is positive, the root is zero, the arc tangent is a negative zero, and the test `omegaS < 0` is false. The present code therefore returns a day of no length where the day is actually 24 hours long. I classify a radicand of zero together with the negative ones, so this case also gets the half turn.

I decide the situation from the radicand and not from a separate comparison of `td * tp` with 1. The two expressions round differently, and near the boundary one could say that the sun sets while the other still gives a negative radicand. Using the same quantity that is later passed to `Radice` removes that disagreement. The sign of `td * tp` is needed only afterwards, to tell the midnight sun from the polar night, and a radicand of zero or less means that the product is not zero.

Clamping the radicand to zero would be shorter, but it would be wrong. Under the midnight sun the arc tangent of a zero root gives a day of no length, as described above, and in the polar night the clamp would let a real contradiction in the input pass this step and fail only later, at the clearness index. Replacing the whole expression with `std::acos` of a clamped cosine would cover the cases more elegantly, but it would change the last digits of ordinary months. The method's constants and its order of evaluation are deliberate, so the existing expression stays in place for every day with a sunrise and a sunset on which `td * tp` is not zero.

The polar night needs a different treatment, because there the trouble goes beyond the hour angle. The extraterrestrial radiation is zero, and the clearness index is the horizontal radiation divided by it. If the horizontal radiation is also zero, that ratio is zero over zero, yet the answer for the plane is certain: it receives nothing. `PassiRadiazioneInclinata` can recognise this month before it starts the steps and return a result whose radiation, ratios and hour angle are zero and whose `illuminazione` is `Mai`.

If the horizontal radiation is not zero in a polar night, the data contradict the latitude, and returning a number would hide that. I therefore require `H == 0.0` for the shortcut and let every other value continue into `AngoloOrarioTramonto`. There a negative radicand still reaches `Radice`, at the same step and with the same arguments as now. January at latitude 70 has a product of about -1.07 and a radicand of about -0.14: with `H` equal to 0 the month changes from a failure to a `valore` of 0, and with `H` equal to 1 it fails just as it does today.

For the zero month I still fill in the day number, the declination and the plane's coefficients, since all of them are well defined without any sunlight. The clearness index, the diffuse fraction and the two ratios have no meaning there. Zero is the safe value for them, because a NaN would spread into any total that used it.

The later steps need no new branches for the midnight sun. The spells of sun on the plane are cut to the range from `-omegaS` to `omegaS`, and with a half turn that range simply becomes the full day. A plane whose arc of sun passes through midnight is still described by a morning spell and an evening spell. The comment above `SpicchiAttornoMezzanotte` speaks of the horizon's sunrise and sunset, so I add what those words mean when the sun does not set. The half turn of 3.14154 falls short of pi by about 0.00005 radians, which is negligible.

Some callers deserve a check. The roof and orientation calculations take the monthly value directly, so a zero month should suit them. The annual calculation runs a clearness check over the months, and that check accepts only an index above 0 and up to 1, so it will probably still reject a polar-night month, with a message about the site. The hourly calculation reads the intermediate steps, and I still have to confirm that it does not divide by the zero extraterrestrial radiation.

Tests should pin the hour angle at 1.57077 for latitude 0 and at 3.14154 for latitude 70 in June, alongside the existing values of 1.17096 and 2.01719 at latitude 45. A horizontal plane is a useful whole-month check, because its beam ratio must be 1 on the equator and under the midnight sun, up to rounding. January at latitude 70 should be tested twice, once with zero radiation and a zero result, and once with non-zero radiation and the arithmetic error at `Passo::AngoloTramonto`. Any existing test that expects a failure on the equator or in a polar summer would have to follow the new behaviour.

The cost for an ordinary month is small. The radicand is computed twice, once to classify the day and once for the root, which adds a few multiplications next to the trigonometric calls. I accept that in exchange for keeping the classification in one helper that both the hour angle step and the whole-month function can use.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The monthly mean-day radiation model, one function per step.
+//
+// The method is written for days with a sunrise and a sunset. The equator and
+// the midnight sun get their sunset hour angle directly, and a month of polar
+// night without radiation is answered with zero before the steps begin.
 #include "calc/modello.h"
 
 #include <array>
@@ -24,6 +28,34 @@
     if (x < 0.0)
         throw ErroreAritmetico(mese, passo, Tipo::RadiceNegativa);
     return Finito(std::sqrt(Finito(x, mese, passo)), mese, passo);
+}
+
+// What the sun does at the site on the representative day.
+enum class Giornata {
+    Normale,          // it rises and sets
+    SoleDiMezzanotte, // it stays up for the whole day
+    NottePolare       // it does not come up
+};
+
+// 1 - x^2, with x = -tan delta tan phi the cosine of the sunset hour angle:
+// positive on the days when the sun rises and sets.
+double RadicandoTramonto(const Sole& sole, const Piano& piano, int mese)
+{
+    const double td = sole.tanDelta;
+    const double tp = piano.tanPhi;
+    return Finito(1 - td * td * tp * tp, mese, Passo::AngoloTramonto);
+}
+
+// Decided on the very radicand whose root the sunset hour angle takes, so
+// that rounding near the polar circles cannot make the two disagree.
+Giornata TipoGiornata(const Sole& sole, const Piano& piano, int mese)
+{
+    if (RadicandoTramonto(sole, piano, mese) > 0.0)
+        return Giornata::Normale;
+    // Latitude and declination on the same side of the equator: polar summer.
+    if (sole.tanDelta * piano.tanPhi > 0.0)
+        return Giornata::SoleDiMezzanotte;
+    return Giornata::NottePolare;
 }
 
 // Integral of the plane's incidence cosine A + B cos w + C sin w from a to b,
@@ -52,6 +84,8 @@
 // The arc of sun on the plane wraps around midnight: the plane is lit
 // from the horizon's sunrise to its own sunset and again from its own
 // sunrise to the horizon's sunset, where those spells fall inside the day.
+// Under the midnight sun the horizon's sunrise and sunset both stand for
+// midnight, and the day is the whole turn.
 void SpicchiAttornoMezzanotte(PassiModello& p, double omegaS)
 {
     const bool mattino = p.tramonto > -omegaS;
@@ -78,6 +112,25 @@
     }
 }
 
+// A month of polar night with no radiation on the horizontal. The clearness
+// index would be zero over zero, and the ratios after it have no meaning:
+// they are all set to zero, and the plane receives nothing. Day number,
+// declination and coefficients are computed as in any other month.
+PassiModello MeseSenzaSole(const Sole& sole, const Piano& piano, int mese)
+{
+    PassiModello p;
+    p.n = sole.n;
+    p.delta = sole.delta;
+    p.k = CoefficientiPiano(sole, piano, mese);
+    p.omegaS = 0.0;
+    p.H0 = 0.0;
+    p.KT = p.Kd = 0.0;
+    p.Rb = p.R = 0.0;
+    p.illuminazione = Illuminazione::Mai;
+    p.valore = 0.0;
+    return p;
+}
+
 } // namespace
 
 int NumeroGiorno(int mese)
@@ -125,9 +178,20 @@
     // method's half turn: sqrt(1 - x^2) / x with x = -tan delta tan phi.
     const double td = sole.tanDelta;
     const double tp = piano.tanPhi;
-    const double x = Finito(1 - td * td * tp * tp, mese, Passo::AngoloTramonto);
-    double omegaS = std::atan(Dividi(Radice(x, mese, Passo::AngoloTramonto), -td * tp, mese,
-                                     Passo::AngoloTramonto));
+
+    // x <= -1: the sun does not set, and the half day is half a turn.
+    if (TipoGiornata(sole, piano, mese) == Giornata::SoleDiMezzanotte)
+        return kMezzoGiro;
+
+    // x = 0, on the equator or with no declination: the quotient has no
+    // value, but the half day is a quarter of a turn.
+    if (td * tp == 0.0)
+        return kMezzoGiro / 2;
+
+    // x > 1, the polar night, has no sunset hour angle: the root fails.
+    const double radicando = RadicandoTramonto(sole, piano, mese);
+    double omegaS = std::atan(Dividi(Radice(radicando, mese, Passo::AngoloTramonto), -td * tp,
+                                     mese, Passo::AngoloTramonto));
     if (omegaS < 0)
         omegaS = omegaS + kMezzoGiro;
     return Finito(omegaS, mese, Passo::AngoloTramonto);
@@ -264,6 +328,11 @@
 {
     const int n = NumeroGiorno(mese);
     const Sole sole = mese >= 1 && mese <= 12 ? SoleDelMese(mese) : SoleDelGiorno(n, Declinazione(n, mese));
+    // No sun and no radiation agree with each other. Radiation in the polar
+    // night does not, and goes on to fail at the sunset hour angle.
+    if (H == 0.0 && TipoGiornata(sole, piano, mese) == Giornata::NottePolare)
+        return MeseSenzaSole(sole, piano, mese);
+
     PassiModello p;
     p.n = sole.n;
     p.delta = sole.delta;
